A long reply fares differently depending on where its body lives. A file gets a fresh WriteTimeout for each piece, but a body in memory has one WriteTimeout for everything the socket does not take at once. A client that reads a large body slowly but steadily is therefore cut off. File replies also commit to their head before anything is read, so a file that yields nothing produces a success status and then a closed connection.

Long replies should get a WriteTimeout per piece from either source. A file's head should travel with its first bytes, and a file that yields nothing at all should be answered with a plain 500.

Reply has two ways of sending a body. The file branch writes the head, then loops over reads of at most kFilePiece bytes and calls Write for each one. The memory branch puts the head, the prefix and the whole body into one array of three buffers and calls Write once, whatever the size of the body.

That difference matters because of the deadline in Write. Write first tries at most kWritePiece bytes through SendNow, then sets one deadline from WriteTimeout and hands everything left in rest_ to a single async_write. For a file that is at most one piece of 256 KiB. For a body in memory it can be many megabytes, all of which must be taken before the same deadline. The option is documented as the time for each write of a response piece, so the file branch matches it and the memory branch does not.

Take a body of 10 MiB in memory, the default WriteTimeout of 60 seconds and a client that reads a steady 100 KiB per second. The client needs about 102 seconds. Today at most 64 KiB goes out at once and the rest shares one deadline, so the connection ends after roughly 6 MiB plus whatever the socket buffers hold, although the client never stopped reading. With pieces of 256 KiB, each needs under 3 seconds and gets its own 60. The reply becomes 41 pieces, because the head pushes the total just past 40 full ones, and it completes.

The second weakness is in the file branch. It sends the head before the first pread, and its own comment says that no error status can follow after that. This is unavoidable once file bytes are out, but not for the very first read. A file with a promised length of 1000 that has been truncated to nothing gives the client a head announcing 1000 bytes and then a close. If the first read comes before the head is sent, the server still has the choice, and a plain 500 is the honest answer.

Both problems come from Reply deciding separately, per kind of body, how bytes are grouped into writes. I therefore want one small class, ReplyPieces, that hands out the whole reply piece by piece: first the parts in memory, then the file. Reply keeps a single loop that asks for the next piece and writes it. The class can live in the anonymous namespace, because it needs only the views, the FileBody and a pointer to file_buf_, so no declaration outside this file has to change.

An alternative is to leave Reply alone and restart the deadline inside Write, by replacing the one async_write with a loop over smaller ones. That would fix the timeout, but it would leave the file branch committing its head too early, and there would still be two paths to keep alike. Another option is sendfile, which avoids the copy for files. It does nothing for bodies in memory, though, and it has no counterpart to MSG_NOSIGNAL, so I leave it aside.

The size of a piece is not a free choice. If the socket takes everything Write is given at once, Write returns without suspending. With pieces no larger than kWritePiece, a fast client could take piece after piece while the loop never got back to its other connections. At 256 KiB against a first attempt of 64 KiB, every full piece leaves something for async_write, so the coroutine does suspend. I keep the 256 KiB, rename the constant to kReplyPiece because it now covers memory too, and state the relation in a static_assert.

A piece takes up to kReplyPiece bytes from the memory parts. Once those are used up, the file's next read joins the same piece with its full size, without subtracting the head. The first piece of a file reply is therefore slightly larger than 256 KiB. In return, reads stay at multiples of kReplyPiece from the file's offset as long as they come back full, as they do today. It also means that a small file leaves in one Write together with its head, where today it takes two.

Failure handling depends on whether anything has been handed to Write yet, and Reply keeps that in a local flag. If the first call of Next fails, nothing has gone out, so Reply logs it and calls itself with Response::Standard(500). That response has no file, so it cannot recurse again. The handler's headers are dropped with the original response, which is right for things like a content type or a range that describe the file. If the handler asked to close, keep_alive_ was already cleared while the first head was built, and the 500 keeps that decision. Otherwise the 500 is a complete reply with its own length, and the connection can carry on.

If a read fails later, the behaviour stays as it is. A file promised as 600 KiB and truncated to 300 KiB sends 262144 bytes, then 45056 bytes, and then pread returns 0. The log line reports 307200 bytes and the connection is closed, both now and afterwards. The flag is also correct for a head so long that it fills a piece by itself: the file is then first read after head bytes have gone out, so a failure closes the connection and does not put a second head behind the first.

Some cases need no special code. A file of length 0 is done as soon as the head is handed out, so it is never read and cannot turn into a 500. Empty parts are skipped when they are added, so an empty body gives a piece with the head alone. HEAD requests and statuses without a body return before the pieces are set up. A HEAD on an unreadable file therefore still announces the length, and I accept that, because checking would mean reading the file for a reply that sends none of it.

The buffer for file pieces deserves care as well. The present line assigns empty braces to file_buf_, which selects the vector's initializer_list assignment. That clears the elements but normally keeps the capacity, so a keep-alive connection can go on holding 256 KiB after one file. The paths that return false do not reach that line at all. Swapping with an empty vector in the destructor of ReplyPieces releases the memory on every way out of Reply.

Lifetimes stay simple. The pieces hold views of out_head_, the prefix and the body, and a pointer to the FileBody inside resp. Reply takes resp by value, so all of that lives in its frame or in the session while a Write is pending. Callers only look at the boolean that Reply returns, and its meaning does not change. A slow client can now hold a large body in memory for longer in total, but only while it keeps taking each piece in time, which is already the rule for files.

Tests should pin down three things. With a short WriteTimeout, a body of several megabytes read slowly but steadily must arrive whole, while a client that stops reading must still be disconnected. A FileBody with a positive length over an empty file must give a 500 on a connection that then serves another request. A file shorter than promised, but not empty, must still give the original head, the bytes that exist and a close. It is also worth comparing bodies just below, at and just above 256 KiB byte for byte, with and without a Prefix, because the splitting happens there.

@@ -1,5 +1,6 @@
-// Writing replies: the head, bodies from memory and files. A write is tried at once and
-// only what the socket does not take goes on asynchronously.
+// Writing replies: the head, bodies from memory and files. A long reply goes out in pieces,
+// each with a WriteTimeout of its own. A write is tried at once and only what the socket does
+// not take goes on asynchronously.
 
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -17,14 +18,84 @@
 
 namespace {
 
-// The most read from a file at a time, which bounds the memory a file reply needs whatever the
-// file's size.
-constexpr size_t kFilePiece = 256 * 1024;
+// The most that one piece of a reply takes from memory, and the most it takes from a file. It bounds
+// the memory a file reply needs whatever the file's size, and what a client has to take within one
+// WriteTimeout.
+constexpr size_t kReplyPiece = 256 * 1024;
+// The most that a Write tries to send at once, before it waits for the socket.
 constexpr size_t kWritePiece = 64 * 1024;
+// A Write whose bytes all go out at once does not suspend. Were full pieces that small, a fast client
+// could keep the loop from its other connections for a whole reply.
+static_assert(kReplyPiece > kWritePiece);
 
 // HTTP gives these statuses no body, so Reply leaves out both the body and its Content-Length,
 // even if the handler set one.
 bool NoBodyStatus(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
+
+// Hands out a reply piece by piece: first its parts in memory (the head, a prefix, a body), then its
+// file. Parts are referred to, not copied, so they and the FileBody must outlive this object.
+class ReplyPieces {
+ public:
+  // buf: where the pieces of a file are read to; its memory is released at the end.
+  explicit ReplyPieces(std::vector<char>* buf) : buf_(buf) {}
+  // Assigning {} would only clear the vector and keep its capacity, which a keep-alive connection
+  // would then hold between requests.
+  ~ReplyPieces() { std::vector<char>().swap(*buf_); }
+  ReplyPieces(const ReplyPieces&) = delete;
+  ReplyPieces& operator=(const ReplyPieces&) = delete;
+
+  // At most three parts.
+  void Add(std::string_view part) {
+    if (!part.empty()) parts_[count_++] = part;
+  }
+  void AddFile(const FileBody& f) { file_ = &f; }
+
+  bool Done() const { return next_ == count_ && (!file_ || file_read_ == file_->length); }
+
+  // Puts the next piece together for Bufs; false when the file could not be read or ended before its
+  // promised length.
+  bool Next() {
+    used_ = 0;
+    size_t room = kReplyPiece;
+    while (next_ < count_ && room > 0) {
+      std::string_view& part = parts_[next_];
+      size_t n = std::min(part.size(), room);
+      bufs_[used_++] = asio::buffer(part.data(), n);
+      part.remove_prefix(n);
+      room -= n;
+      if (part.empty()) ++next_;
+    }
+    // The file joins the piece that ends the parts, so the head travels with the first bytes. It does
+    // not share their room: full reads then stay at multiples of kReplyPiece from the file's offset.
+    if (next_ == count_ && file_ && file_read_ < file_->length) return ReadFile();
+    return true;
+  }
+
+  // The piece that Next made, valid until the next call of it.
+  std::span<const asio::const_buffer> Bufs() const { return {bufs_.data(), used_}; }
+  // Bytes read from the file so far.
+  uint64_t FileRead() const { return file_read_; }
+
+ private:
+  bool ReadFile() {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(kReplyPiece, file_->length - file_read_));
+    buf_->resize(n);
+    ssize_t got = ::pread(*file_->fd, buf_->data(), n, static_cast<off_t>(file_->offset + file_read_));
+    if (got <= 0) return false;
+    file_read_ += static_cast<uint64_t>(got);
+    bufs_[used_++] = asio::buffer(buf_->data(), static_cast<size_t>(got));
+    return true;
+  }
+
+  std::vector<char>* const buf_;
+  std::array<std::string_view, 3> parts_;  // what is left of each
+  size_t count_ = 0;
+  size_t next_ = 0;  // the first part not yet handed out whole
+  const FileBody* file_ = nullptr;
+  uint64_t file_read_ = 0;
+  std::array<asio::const_buffer, 4> bufs_;  // every part and a piece of the file
+  size_t used_ = 0;
+};
 
 void AppendNumber(std::string& out, uint64_t v) {
   // The largest 64-bit value has 20 digits, so the conversion cannot run out of room and ec needs
@@ -144,13 +215,15 @@
 
 asio::awaitable<bool> Session::Write(std::span<const asio::const_buffer> bufs) {
   if (closed_) co_return false;
-  // At most one piece at once, the size of async_write's own: a long reply (a list of
-  // megabytes) then goes out in pieces between which the loop serves its other connections.
+  // At most kWritePiece at once, the size of async_write's own steps: what is left then goes
+  // out in steps between which the loop serves its other connections.
   if (SendNow(sock_, bufs, &rest_, kWritePiece) < 0) {
     CloseNow();
     co_return false;
   }
   if (rest_.empty()) co_return true;
+  // One deadline covers all that is left of bufs, which is why Reply hands a long reply over in
+  // pieces.
   auto saved = deadline_;
   SetDeadline(core_->opts.WriteTimeout);
   auto [ec, n] = co_await asio::async_write(sock_, rest_, asio::as_tuple(asio::use_awaitable));
@@ -165,7 +238,7 @@
 }
 
 // Takes the response by value so that its body stays in the coroutine's frame while writes that
-// point into it are pending.
+// point into it are pending. A file of which nothing can be read is answered 500 instead.
 asio::awaitable<bool> Session::Reply(Response resp) {
   if (closed_) co_return false;
   replying_ = true;
@@ -187,34 +260,34 @@
     std::array<asio::const_buffer, 1> b{asio::buffer(out_head_)};
     co_return co_await Write(b);
   }
+  ReplyPieces pieces(&file_buf_);
+  pieces.Add(out_head_);
   if (resp.File) {
-    std::array<asio::const_buffer, 1> b{asio::buffer(out_head_)};
-    if (!co_await Write(b)) co_return false;
-    const FileBody& f = *resp.File;
-    uint64_t sent = 0;
-    while (sent < f.length) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(kFilePiece, f.length - sent));
-      file_buf_.resize(n);
-      ssize_t got = ::pread(*f.fd, file_buf_.data(), n, static_cast<off_t>(f.offset + sent));
+    pieces.AddFile(*resp.File);
+  } else {
+    pieces.Add(prefix);
+    pieces.Add(resp.View ? *resp.View : std::string_view(resp.Body));
+  }
+  bool started = false;  // bytes of this reply were handed to Write
+  while (!pieces.Done()) {
+    if (!pieces.Next()) {
+      if (!started) {
+        // The head has not gone out, so the status can still tell the truth. The handler's headers
+        // describe the file and are dropped with it.
+        base::Logf("[net] file reply failed: nothing could be read");
+        Response failed = Response::Standard(500);
+        co_return co_await Reply(std::move(failed));
+      }
       // The head with its full length is already out, so no error status can follow. Closing early
-      // is what tells the client that the file is incomplete; 0 means it ended before the promised
-      // length.
-      if (got <= 0) {
-        base::Logf("[net] file reply cut short after {} bytes", sent);
-        CloseNow();
-        co_return false;
-      }
-      sent += static_cast<uint64_t>(got);
-      std::array<asio::const_buffer, 1> piece{asio::buffer(file_buf_.data(), static_cast<size_t>(got))};
-      if (!co_await Write(piece)) co_return false;
-    }
-    file_buf_ = {};
-    co_return true;
-  }
-  std::string_view body = resp.View ? *resp.View : std::string_view(resp.Body);
-  std::array<asio::const_buffer, 3> b{asio::buffer(out_head_), asio::buffer(prefix.data(), prefix.size()),
-                                      asio::buffer(body.data(), body.size())};
-  co_return co_await Write(b);
+      // is what tells the client that the file is incomplete.
+      base::Logf("[net] file reply cut short after {} bytes", pieces.FileRead());
+      CloseNow();
+      co_return false;
+    }
+    started = true;
+    if (!co_await Write(pieces.Bufs())) co_return false;
+  }
+  co_return true;
 }
 
 }  // namespace net::internal
